The CSA tests hardly check what a record says about the end of a game. The seeded round trips never give the end word a time or a comment, and the helper that compares notes ignores the end word's time, so a reader or writer that loses it would go unnoticed there. Please have these tests cover the end word's time and comments: in the round trips, in reading with and without them, and in refused input. Also check that notes held before a successful read do not survive it. Existing checks must stay as strict as they are.

The helper `sameNotes` decides whether two `RecordNotes` are equal for these tests. It compares headers, start comments, move comments, move times, the end word and the end comments, but not `endMs`. That field holds the milliseconds the end word itself took, with -1 meaning unknown. Two notes that differ only there, say 40000 against -1, currently count as the same.

The generator `notesFor` has a matching gap. Its last step picks `endWord` from a table by `seed % 9` and then returns, so `endMs` keeps its default of -1 and `endComments` stays empty. The comparison of `endComments` in `sameNotes` therefore compares two empty vectors in the seeded round trips, and a time on the end word is never written there at all.

Seed 1 makes this concrete. `1 % 9` selects 投了, and today the generated notes carry nothing else for the end. With the new lines the same seed gets an `endMs` of 2000 and the comment 終局 1, so the written record must hold `%TORYO`, then `T2`, then the comment line. Reading it back must give 2000 again, because `sameNotes` now compares that field.

Fixing only the helper would not be enough, since the seeded notes would still compare -1 with -1. Enriching only the generator would not be enough either. A lost time would then show only through the rewritten text, and a time filed in the wrong place could be harder to trace. The two changes belong together, and the existing round trip picks up both, because it takes its notes from `notesFor` and compares them with `sameNotes`, while the cursor test picks up only the one to `notesFor`.

I give the time and the comment to seeds by different rules, so that combinations appear. Seeds not divisible by 4 get a time, and seeds whose remainder by 5 is 0 or 1 get a comment. Seed 1 then has both, seed 2 has only a time of 3000 ms, and seed 20 has only a comment. I add nothing when the end word is empty, because a time or comment on an end word that does not exist has no meaning in the record, and what the writer does with such notes is not something this test should fix. The times are whole seconds and never zero, which keeps the generated values ordinary.

Generated variety can quietly disappear when someone changes the formula, so the coverage test should name what it relies on. I add the three texts that seeds 1, 2 and 20 must produce: both items, the time alone and the comment alone. That test already searches the joined output for samples, so these are just three more strings in its list. They also fix the order in which the writer puts the time and the comment.

There is a second weakness in the round trip. The game being read into already holds a move, yet `loadedNotes` is a fresh object. A reader that merged into the old notes would pass, since there is nothing old to merge with. I fill those notes first with a header, comments, times and an end word with its own time. `readCsa` promises to swap in the notes of the record on success, so none of this may remain. Seeds whose end word is empty are the sharpest case, because a leftover 投了 or 5000 ms has nothing in the record to overwrite it.

The seeded games check consistency, but they do not say plainly which statement belongs to what. For that I add a small table test with one move followed by `%TORYO`. In the row where the move has `T12` and the end word has no time, the move must read as 12000 ms and the end word as -1. In the row with `%TORYO,T3` it is the reverse: the move is unknown and the end word has 3000. These two rows would catch a reader that attaches a time to the wrong neighbour.

Two more rows deal with comments. One places a comment after the move and two after the end word, and expects each to stay where it was, in order. The other puts the end comment before the `T40` line, where the time must still count for the end word. Written back, the time comes directly after the word and the comment follows it. Each row is then read again and compared with `sameNotes`, so the normalised order must carry the same notes.

One detail in that test deserves care. `commentsAfter` has a non-const overload that creates the entry it returns, so calling it on the loaded notes directly would change them before they are compared. I therefore look at them through a const reference, which selects the overload that leaves them alone.

The full-record test already checks the end word and the end comments as read, so I add the missing expectation beside them: `endMs` must be 40000. The refused-input test sets a header and an end word in the notes that must survive. I extend them with start and move comments, move times, a 4000 ms end time and an end comment. Because `before` is copied after all of these are set, the comparison against it covers them without a further check.

I deliberately leave `csaEndWord` out of `sameNotes`. The generator sets only the KIF word, whereas the reader probably records the CSA word it met, so generated and loaded notes would differ there with nothing being wrong. The tree is left out for a similar reason: it may be filled by one side only. Nothing outside the tests changes, and each existing expectation keeps its place; the comparison they share only becomes stricter.

@@ -21,7 +21,8 @@
 
 bool sameNotes(const RecordNotes &a, const RecordNotes &b) {
     return a.headers == b.headers && a.startComments == b.startComments && a.moveComments == b.moveComments &&
-           a.moveMs == b.moveMs && a.endWord == b.endWord && a.endComments == b.endComments;
+           a.moveMs == b.moveMs && a.endWord == b.endWord && a.endMs == b.endMs &&
+           a.endComments == b.endComments;
 }
 
 // Notes of the kind a CSA file carries, spread over the moves of `game`.
@@ -45,6 +46,11 @@
     }
     const char *ends[] = {"", "投了", "中断", "千日手", "持将棋", "切れ負け", "反則負け", "入玉勝ち", "詰み"};
     notes.endWord = ends[seed % 9];
+    // The end word's own time and comment: both, either or neither, by the seed.
+    if (!notes.endWord.empty()) {
+        if (seed % 4 != 0) notes.endMs = std::int64_t(seed % 60 + 1) * 1000;
+        if (seed % 5 < 2) notes.endComments.push_back("終局 " + std::to_string(seed));
+    }
     return notes;
 }
 
@@ -61,7 +67,15 @@
 
     ZnBan loaded;
     ASSERT_TRUE(loaded.play({60, 51, false}));
+    // Nothing the notes held before may show through, even where the record says nothing.
     RecordNotes loadedNotes;
+    loadedNotes.setHeader("場所", "前の棋譜");
+    loadedNotes.startComments = {"前の開始"};
+    loadedNotes.commentsAfter(1).push_back("前の手");
+    loadedNotes.moveMs = {1000};
+    loadedNotes.endWord = "投了";
+    loadedNotes.endMs = 5000;
+    loadedNotes.endComments = {"前の終局"};
     const RecordResult result = readCsa(loaded, loadedNotes, first);
     ASSERT_TRUE(result.ok) << result.reason << "\n" << first;
     EXPECT_EQ(findInconsistency(loaded), "");
@@ -98,7 +112,8 @@
         all += writeCsa(game, notesFor(game, seed));
     }
     for (std::string_view sample : {"\nPI82HI\n-\n", "\nPI", "\nP1", "\nP+00", "\nP-00", "\n-\n", "\n+00",
-                                    "\n-00", "TO\n", "UM\n", "RY\n", "\nT", "%TORYO", "$EVENT:"})
+                                    "\n-00", "TO\n", "UM\n", "RY\n", "\nT", "%TORYO", "$EVENT:",
+                                    "\n%TORYO\nT2\n'*終局 1\n", "\n%CHUDAN\nT3\n", "\n%CHUDAN\n'*終局 20\n"})
         EXPECT_NE(all.find(sample), std::string::npos) << sample;
 }
 
@@ -167,6 +182,7 @@
     EXPECT_EQ(notes.endComments, std::vector<std::string>{"終局後のコメント"});
     EXPECT_EQ(notes.moveMs, (std::vector<std::int64_t>{12000, 6123}));
     EXPECT_EQ(notes.endWord, "投了");
+    EXPECT_EQ(notes.endMs, 40000);
 
     // Written back, declaring UTF-8, with the same headers and times, and read again as the same game.
     const std::string written = writeCsa(loaded.game, loaded.notes);
@@ -257,6 +273,45 @@
                       std::string::npos)
                 << bytes;
         }
+    }
+}
+
+// A time and comments after the end word belong to it and not to the last move, and the other way
+// round; written back, the time comes before the comments.
+TEST(CsaRead, EndWordKeepsItsOwnTimeAndComments) {
+    const struct {
+        const char *text;
+        std::int64_t moveMs;
+        std::int64_t endMs;
+        std::vector<std::string> moveComments;
+        std::vector<std::string> endComments;
+        const char *written;
+    } rows[] = {
+        {"PI\n+\n+7776FU\n%TORYO\n", -1, -1, {}, {}, "\n+7776FU\n%TORYO\n"},
+        {"PI\n+\n+7776FU,T12\n%TORYO\n", 12000, -1, {}, {}, "\n+7776FU\nT12\n%TORYO\n"},
+        {"PI\n+\n+7776FU\n%TORYO,T3\n", -1, 3000, {}, {}, "\n+7776FU\n%TORYO\nT3\n"},
+        {"PI\n+\n+7776FU\nT12\n'*初手\n%TORYO\nT40\n'*感想一\n'*感想二\n", 12000, 40000, {"初手"},
+         {"感想一", "感想二"}, "\n+7776FU\nT12\n'*初手\n%TORYO\nT40\n'*感想一\n'*感想二\n"},
+        {"PI\n+\n+7776FU\n%TORYO\n'感想\nT40\n", -1, 40000, {}, {"感想"},
+         "\n+7776FU\n%TORYO\nT40\n'*感想\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        Loaded loaded;
+        load(loaded, row.text);
+        ASSERT_TRUE(loaded.result.ok) << loaded.result.reason;
+        const RecordNotes &notes = loaded.notes;
+        EXPECT_EQ(notes.endWord, "投了");
+        EXPECT_EQ(notes.msOf(1), row.moveMs);
+        EXPECT_EQ(notes.endMs, row.endMs);
+        EXPECT_EQ(notes.commentsAfter(1), row.moveComments);
+        EXPECT_EQ(notes.endComments, row.endComments);
+        const std::string written = writeCsa(loaded.game, notes);
+        EXPECT_TRUE(written.ends_with(row.written)) << written;
+        Loaded again;
+        load(again, written);
+        ASSERT_TRUE(again.result.ok) << again.result.reason;
+        EXPECT_TRUE(sameNotes(again.notes, notes)) << written;
     }
 }
 
@@ -330,7 +385,12 @@
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(playRandomMove(game, random));
     RecordNotes notes;
     notes.setHeader("先手", "元の棋譜");
+    notes.startComments = {"元の開始"};
+    notes.commentsAfter(2).push_back("元の手");
+    notes.moveMs = {3000, 5000};
     notes.endWord = "中断";
+    notes.endMs = 4000;
+    notes.endComments = {"元の終局"};
     const std::string key = positionKey(game);
     const std::vector<int> counts = attackCounts(game);
     const RecordNotes before = notes;
